When registering the simulation's classes fails partway, the registry keeps whatever was written up to that point. A class can then look installed although registration reported an error, and values from an earlier, working registration may already be overwritten. A failed registration should leave the class entries as they were before the call: new keys gone, earlier values back, category membership included. RegisterInprocClasses and RegisterLocalClasses should treat their whole list as one unit, while RegisterClassEntry answers for its single class. The OPC category definition itself may stay. Successful registration and returned error codes should remain unchanged.

RegisterClassEntry writes a class as a series of independent SetValue calls, each wrapped in RETURN_IF_FAILED. The first failure leaves the function at once, and nothing takes back the calls that succeeded before it. The comment at the top of the file says so openly: registration stops at the first failure and leaves the keys written so far. The list functions have the same weakness one level up, because a failure in a later class leaves the earlier classes fully registered.

This matters because the category work comes after all the values. Suppose RegisterInprocClasses reaches a class with opcServer set, none of its keys exist yet, and RegisterCategories returns E_ACCESSDENIED. Today ten values in nine keys are already in place by then: the CLSID key, InprocServer32 with its path and ThreadingModel, both ProgID links, and the two ProgID trees. The caller gets E_ACCESSDENIED, yet a client could still find the class by its ProgID and create it.

The obvious remedy is to call UnregisterClassEntry for every entry written so far. I reject it because it knows only how to remove, not how to restore. If a class was already registered from an older path and a second registration fails, removal would take the working entry away along with the failed one. Both server kinds also share the CLSID and ProgID keys of a class, so those keys may have been written by the other kind, and their earlier texts would still be lost.

A registry transaction is the other candidate. It would cover the writes I make myself, but ICatRegister offers no way to hand it a transaction, so the category membership would probably fall outside it. I would then need a second mechanism for just that part. Saving the previous state and restoring it handles both parts the same way, and it uses the plain registry calls the file already relies on.

So I save each value before I overwrite it. A SavedValue holds the key, the value name, whether the key existed, whether the value existed, and its type and bytes. Keeping the type matters, because an earlier path could be stored as REG_EXPAND_SZ and must not come back as REG_SZ. For the same reason SaveValue reads with RRF_NOEXPAND, which returns the text without expanding its variables.

The order of saving and writing is deliberate. RegistryUndo::Write records the old state first and calls SetValue second. If storing the record throws for lack of memory, nothing has been written for it yet. If the write itself fails, the record merely restores what is still there. Restoring also needs no new strings or buffers, so it is safe to do from a destructor.

The destructor is the right place because registration can end early in two ways: a failed HRESULT and an exception from a string or vector. The DLL entry points run registration inside ComBoundary, which turns exceptions into HRESULTs, so unwinding takes place and the destructor runs. An explicit cleanup call after each failed check would miss that second way. Commit clears the records once everything has succeeded, and the destructor then has nothing to do.

Restoring runs from the latest record to the earliest. In the example above, ThreadingModel was saved when InprocServer32 already existed but the value did not, so RestoreValue deletes just that value. The record for the server path says that the key was missing, so DeleteTree removes the key. The record for the CLSID key comes last and removes the class key. The caller still receives E_ACCESSDENIED, but none of the nine keys remains.

A second case shows the restoring side. Say InprocServer32 holds the path C:\old\sim.dll and a registration with C:\new\sim.dll fails later on. Today the new path stays behind. With the saved state, keyExisted and valueExisted are both true, so RestoreValue writes the old path back with its old type. If the key existed without that value, the value is deleted and the key stays.

SaveValue has to tell a missing key from one that cannot be opened. Treating every failed open as a missing key would be dangerous, since undo would later delete a key that had been there all along. I therefore accept ERROR_FILE_NOT_FOUND as a normal state and return any other error. The consequence is that registration now refuses to overwrite a value it cannot read back. That should be rare, and refusing is better than losing something I cannot restore.

Category membership needs its own records, because RegisterClassImplCategories writes it rather than SetValue. The membership is stored beneath the CLSID key under Implemented Categories, in a subkey named after the category. When the CLSID key is new, deleting it covers the membership. When the CLSID key was there before, it does not, so I remember both the Implemented Categories key and its subkey before joining. If either was missing, undo deletes it; if it was present, it stays.

The category definition written by RegisterCategories is a different matter, and I leave it alone after a failure. It is shared by every OPC server on the machine, and removing it could hurt servers that have nothing to do with this program. It does not make any class look registered either. The comment at the top should state this exception, so that nobody reads the guarantee as wider than it is.

The public signatures stay as they are. The shared work moves into WriteClassEntry, which takes the undo from its caller. RegisterClassEntry creates one for its single class, so the companion DLL, which registers its classes one at a time, gets each class whole or not at all but still keeps the classes that succeeded before a failure. RegisterInprocClasses and RegisterLocalClasses create one undo ahead of the loop and commit after it, so a failure in any class takes back the earlier ones as well.

A test should pin down both directions. One case starts without the keys, forces a failure after the values are written, and checks that the error is returned and the CLSID and ProgID keys are absent. Another starts from an existing registration with a different path and checks that the path and its value type come back. A successful run should leave the same values as today. Restoring remains best effort: if the registry refuses that too, the caller still gets the original error, which is the more useful one.

@@ -3,11 +3,15 @@
  * say which classes each server kind carries; the register and unregister functions walk them and
  * hand one entry at a time to RegisterClassEntry or UnregisterClassEntry. Both server kinds share
  * the CLSID and ProgID keys of a class, so removal deletes these only when neither kind is left.
- * Registration stops at the first failure and leaves the keys written so far.
+ * Registration stops at the first failure and puts the class entries back as they were before the
+ * call; only the category itself stays registered, as other OPC servers may belong to it.
  */
 #include "SimRegistration.h"
 
 #include <comcat.h>
+
+#include <utility>
+#include <vector>
 
 #include "OpcDa.h"
 #include "OpcSimControl.h"
@@ -39,6 +43,38 @@
     wchar_t text[40] = L"";
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// A value as it was before registration wrote it. The name is a literal or null, so it is not copied.
+struct SavedValue {
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing key or value is a state to save like any other; failing to read an existing one is an error.
+HRESULT SaveValue(const std::wstring& key, const wchar_t* name, SavedValue& saved) {
+    saved.key = key;
+    saved.name = name;
+    HKEY handle = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    RegCloseKey(handle);
+    saved.keyExisted = true;
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &saved.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    saved.data.resize(size);
+    rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &saved.type, saved.data.data(), &size);
+    saved.data.resize(size);
+    saved.valueExisted = true;
+    return HRESULT_FROM_WIN32(rc);
 }
 
 // Creates the key, with missing parents, if it is not there yet; a null name writes the key's
@@ -60,12 +96,47 @@
     RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
+// Best effort: the caller reports the failure that led here, not one met while restoring.
+void RestoreValue(const SavedValue& saved) {
+    if (!saved.keyExisted)
+        DeleteTree(saved.key);
+    else if (saved.valueExisted)
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, saved.key.c_str(), saved.name, saved.type, saved.data.data(),
+                        static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, saved.key.c_str(), saved.name);
+}
+
 bool KeyExists(const std::wstring& key) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
 }
+
+// Unless Commit is called, the destructor restores everything remembered, the latest first.
+class RegistryUndo {
+public:
+    ~RegistryUndo() {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) RestoreValue(*saved);
+    }
+    void Commit() { m_saved.clear(); }
+
+    HRESULT Remember(const std::wstring& key, const wchar_t* name) {
+        SavedValue saved;
+        RETURN_IF_FAILED(SaveValue(key, name, saved));
+        m_saved.push_back(std::move(saved));
+        return S_OK;
+    }
+    // Remembers first, so that no write goes without its record.
+    HRESULT Write(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        RETURN_IF_FAILED(Remember(key, name));
+        return SetValue(key, name, value);
+    }
+
+private:
+    std::vector<SavedValue> m_saved;
+};
 
 // Null when the component category manager cannot be created, for instance on a thread without COM
 // initialised; both callers test for that.
@@ -76,21 +147,19 @@
     return registrar;
 }
 
-}  // namespace
-
-HRESULT RegisterClassEntry(const ClassEntry& entry, const wchar_t* serverKey, const std::wstring& serverPath,
-                      const wchar_t* threadingModel) {
+HRESULT WriteClassEntry(RegistryUndo& undo, const ClassEntry& entry, const wchar_t* serverKey,
+                        const std::wstring& serverPath, const wchar_t* threadingModel) {
     const std::wstring clsidKey = L"CLSID\\" + GuidText(*entry.clsid);
-    RETURN_IF_FAILED(SetValue(clsidKey, nullptr, entry.userType));
-    RETURN_IF_FAILED(SetValue(clsidKey + L"\\" + serverKey, nullptr, serverPath));
-    if (threadingModel) RETURN_IF_FAILED(SetValue(clsidKey + L"\\" + serverKey, L"ThreadingModel", threadingModel));
-    RETURN_IF_FAILED(SetValue(clsidKey + L"\\ProgID", nullptr, entry.progId));
-    RETURN_IF_FAILED(SetValue(clsidKey + L"\\VersionIndependentProgID", nullptr, entry.versionIndependentProgId));
-    RETURN_IF_FAILED(SetValue(entry.progId, nullptr, entry.userType));
-    RETURN_IF_FAILED(SetValue(std::wstring(entry.progId) + L"\\CLSID", nullptr, GuidText(*entry.clsid)));
-    RETURN_IF_FAILED(SetValue(entry.versionIndependentProgId, nullptr, entry.userType));
-    RETURN_IF_FAILED(SetValue(std::wstring(entry.versionIndependentProgId) + L"\\CLSID", nullptr, GuidText(*entry.clsid)));
-    RETURN_IF_FAILED(SetValue(std::wstring(entry.versionIndependentProgId) + L"\\CurVer", nullptr, entry.progId));
+    RETURN_IF_FAILED(undo.Write(clsidKey, nullptr, entry.userType));
+    RETURN_IF_FAILED(undo.Write(clsidKey + L"\\" + serverKey, nullptr, serverPath));
+    if (threadingModel) RETURN_IF_FAILED(undo.Write(clsidKey + L"\\" + serverKey, L"ThreadingModel", threadingModel));
+    RETURN_IF_FAILED(undo.Write(clsidKey + L"\\ProgID", nullptr, entry.progId));
+    RETURN_IF_FAILED(undo.Write(clsidKey + L"\\VersionIndependentProgID", nullptr, entry.versionIndependentProgId));
+    RETURN_IF_FAILED(undo.Write(entry.progId, nullptr, entry.userType));
+    RETURN_IF_FAILED(undo.Write(std::wstring(entry.progId) + L"\\CLSID", nullptr, GuidText(*entry.clsid)));
+    RETURN_IF_FAILED(undo.Write(entry.versionIndependentProgId, nullptr, entry.userType));
+    RETURN_IF_FAILED(undo.Write(std::wstring(entry.versionIndependentProgId) + L"\\CLSID", nullptr, GuidText(*entry.clsid)));
+    RETURN_IF_FAILED(undo.Write(std::wstring(entry.versionIndependentProgId) + L"\\CurVer", nullptr, entry.progId));
     if (!entry.opcServer) return S_OK;
 
     platform::ComPtr<ICatRegister> registrar = CategoryRegistrar();
@@ -101,7 +170,21 @@
     lstrcpynW(info.szDescription, kCategoryDescription, 128);
     RETURN_IF_FAILED(registrar->RegisterCategories(1, &info));
     CATID category = CATID_OPCDAServer20;
+    // The category manager writes the membership itself, so its keys are remembered here.
+    const std::wstring membershipKey = clsidKey + L"\\Implemented Categories";
+    RETURN_IF_FAILED(undo.Remember(membershipKey, nullptr));
+    RETURN_IF_FAILED(undo.Remember(membershipKey + L"\\" + GuidText(category), nullptr));
     return registrar->RegisterClassImplCategories(*entry.clsid, 1, &category);
+}
+
+}  // namespace
+
+HRESULT RegisterClassEntry(const ClassEntry& entry, const wchar_t* serverKey, const std::wstring& serverPath,
+                           const wchar_t* threadingModel) {
+    RegistryUndo undo;
+    RETURN_IF_FAILED(WriteClassEntry(undo, entry, serverKey, serverPath, threadingModel));
+    undo.Commit();
+    return S_OK;
 }
 
 // With both kinds of kServer registered, removing InprocServer32 finds LocalServer32 still there
@@ -127,8 +210,10 @@
 // Threading model Both lets COM create the objects directly in the caller's apartment, whether
 // single-threaded or multithreaded.
 HRESULT RegisterInprocClasses(const std::wstring& dllPath) {
+    RegistryUndo undo;  // one for the whole list, so a late failure takes back the earlier classes too
     for (const ClassEntry* entry : kInprocClasses)
-        RETURN_IF_FAILED(RegisterClassEntry(*entry, L"InprocServer32", dllPath, L"Both"));
+        RETURN_IF_FAILED(WriteClassEntry(undo, *entry, L"InprocServer32", dllPath, L"Both"));
+    undo.Commit();
     return S_OK;
 }
 
@@ -141,8 +226,10 @@
 // could otherwise be split at its space. The null threading model leaves that value out, as it
 // applies to in-process servers.
 HRESULT RegisterLocalClasses(const std::wstring& exePath) {
+    RegistryUndo undo;
     for (const ClassEntry* entry : kLocalClasses)
-        RETURN_IF_FAILED(RegisterClassEntry(*entry, L"LocalServer32", L"\"" + exePath + L"\"", nullptr));
+        RETURN_IF_FAILED(WriteClassEntry(undo, *entry, L"LocalServer32", L"\"" + exePath + L"\"", nullptr));
+    undo.Commit();
     return S_OK;
 }
 
